The transfer tests say much less about writing a radio than about reading one. No test checks what happens when the radio's acknowledgement of a written page comes back damaged, whether once or on every attempt, and none writes firmware pages together with data pages. The test of a read with one damaged page also doesn't check that the pages outside its set keep their bytes. Please cover these cases, so that a write that wrongly reports success, gives up too early or ends with the wrong finish frame makes a test fail. The existing checks must stay as strict as they are.

The tests already drive the real serial control against the simulated radio, so the missing cases need no new machinery. `Fault` can alter an acknowledgement, select one page and repeat without limit, and the log records every frame the program sends. What is missing is use of these means on the write side. If the write loop lost its retry, or sent the finish frame after a page that failed, the present write test would still pass, because in it the radio answers every page correctly.

Writing matters more here than reading. A failed read can be repeated with no harm, because the image only changes after a whole pass succeeds. A write changes the radio as it goes, and the finish frame tells the radio that the set is complete. The tests should therefore pin down two outcomes: after a passing fault all the data arrives and there is exactly one finish, and after a lasting fault there is no finish at all.

I choose `FaultKind::WrongAck` on `radiosim::WriteDataPage` as the fault. Every reply carries an acknowledgement, so this fault applies to a page write without any assumption about what else the reply contains. `CorruptData` is defined for read replies only, so it would do nothing here. `Silence` would apply, but it makes the link wait out its reply budget in real time on each attempt, and with 25 attempts for each of three pages that makes a slow test with no further insight.

For the passing fault I run `cmdWrite_Click` with the fault on page 50, then 53, then 59: the first page, a middle one and the last of the set. The last page is the interesting one, since an error there sits directly before the finish. Take page 53. The radio receives its frame, the acknowledgement comes back altered, and the program has to send the page again. The test then expects two frames for page 53, one Special command in the whole log, "finish after other pages" as the last frame and "Write Successful" as the last status. Without the fault, the count for page 53 would be one.

I deliberately don't pin down where the second attempt starts. The read starts its whole pass again from the wake, and the write probably does the same, but I would have to check that in the transfer code before asserting it. Two frames for the refused page is the right count whether the link repeats the pass or only the page, so the check holds the result firmly and does not rest on a guess.

For the lasting fault I call `ComWriteFlash` directly with a hand-made selection. That leaves out the connect and the copy of the band limits, so the image must be identical before and after, and the test can compare it whole. With the fault on page 55 and `times = -1`, the expected values are `gintComTry` at 25, 25 frames for page 55, no Special command and no "Write Successful" among the statuses. The number 25 is the documented limit of attempts for a transfer, and counting the frames on the radio's side confirms that the counter and the line agree.

In the same case the pages behind the refused one must still hold the radio's own bytes. For page 55 that covers pages 56, 57 and 59 of the selection, as well as the unselected pages above 55. I make no claim about page 55 itself: the radio probably stored it before its acknowledgement was altered, and which bytes it ends up with is not what this test is about. I also check that the link is at rest again afterwards, with the port closed, the busy flag clear, the write button enabled and the page boxes unlocked, because a failed write that leaves the window locked would be a fault of its own.

Firmware pages need a test because two rules meet there. Pages 50 to 62 travel with the data-page commands and the others with the program-page commands, and a write that includes any of pages 7 to 49 ends with a different finish frame. A selection of 7, 49, 50 and 62 touches both ends of both ranges. The four page frames must then carry `WriteProgPage` twice and `WriteDataPage` twice, in that order, so an off-by-one at page 50 fails the check.

For the finish itself I expect the last command to be Special, exactly one such command in the log, and no frame noted as "finish after other pages". I don't spell out the note the simulated radio gives the firmware finish, and I don't demand a hello before it. The comment in the write test speaks of a hello before the finish for data pages only, so the firmware case may well differ. `expectCleanProtocol` adds the radio's own judgement of the sequence.

The new cases need the same page-by-page comparison that the successful read and the successful write already carry as two nearly identical loops. Copying the loop again would be the quick way, but each copy builds slices from `p * kFlashPageSize` by hand, and a slip in one of them is hard to spot. I put the comparison into one helper on the fixture, `expectPagesMoved`, which takes the moved pages, the source, the target before and the target now. It is a template because the image is a `FlashImage` while the radio hands out `Bytes`.

The two existing loops then become calls with the roles swapped. The read passes the radio as source and the image as target, and the write passes the image as source and the radio as target. All 64 pages are still compared in full, and a failure still names its page. Failures now carry the helper's line number, but the `SCOPED_TRACE` in the loops over cases still says which case it was.

With the helper in place, the test of the read with one damaged page can be sharpened at no cost. Today it compares pages 50 to 57 and 59 with the radio and says nothing about the rest. Suppose the retry also overwrote page 58, at 0xE800: the present loop skips that page and the test passes. With a copy of the image taken after filling and the full comparison, page 58 must keep its earlier bytes, and the test would fail and name that page.

The stop-request test clears the selection and sets pages 50 to 59 in a loop of its own. The new tests need the same step, so I make it a helper as well and use it there, with the same ten pages selected. The clearing matters in a helper that selects its own pages, since a selection left by an earlier transfer would otherwise add pages to the next one.

Some state has to be reset in each round of the new loops. `clearFaults` comes before the next fault is added, because a lasting fault from the round before would still hit its page. `clearLog` keeps the frame counts to one round, and `fillDistinct` puts the radio and the image apart again, without which a page already equal to the image would prove nothing. Two comments also need to follow: the one at the top of the tests, which speaks only of a damaged page, and the one on `specialFrames`, whose count now serves for finish frames too.

@@ -1,6 +1,6 @@
 // The read and write sequences and the flash-page transfers under them, through the real serial control
 // against the simulated radio: which pages move, what lands in the image and in the radio, the finish and
-// closing frames, and the retries of a page that comes back damaged.
+// closing frames, and the retries of a page that comes back damaged or whose acknowledgement does.
 
 #include "TransferFixture.h"
 
@@ -24,8 +24,37 @@
 // TransferTest.
 class Sequences : public test::TransferTest {
 protected:
-    // Counts the Special commands the radio received; the tests use a count of 0 to show that no
-    // closing frame was sent.
+    // Selects exactly these pages for the next transfer.
+    static void selectPages(const std::vector<int>& selected) {
+        gblnFlashPageSel.reset();
+        for (int p : selected)
+            gblnFlashPageSel.set(p);
+    }
+
+    // The bytes of one page of a whole flash, the image or a copy of the radio's.
+    template <typename Memory> static Bytes pageIn(const Memory& memory, int page) {
+        const auto first = memory.begin() + page * kFlashPageSize;
+        return Bytes(first, first + kFlashPageSize);
+    }
+
+    // Expects the flash `now` to hold the bytes of `source` in the pages `moved`, and in every other
+    // page the bytes it had `before`.
+    template <typename Source, typename Target>
+    static void expectPagesMoved(const std::vector<int>& moved, const Source& source, const Target& before,
+                                 const Target& now) {
+        for (int p = 0; p < kFlashPageCount; ++p) {
+            const bool took = std::find(moved.begin(), moved.end(), p) != moved.end();
+            EXPECT_EQ(pageIn(now, p), took ? pageIn(source, p) : pageIn(before, p)) << "page " << p;
+        }
+    }
+
+    // Counts the frames the radio received that write this page.
+    qsizetype writesOfPage(int page) const {
+        return framesReceived().filter(QStringLiteral("write page %1,").arg(page)).size();
+    }
+
+    // Counts the Special commands the radio received; the tests use a count of 0 to show that neither
+    // a finish nor a closing frame was sent.
     long specialFrames() const {
         const auto commands = commandsReceived();
         return std::count(commands.begin(), commands.end(), radiosim::Special);
@@ -59,13 +88,7 @@
         EXPECT_EQ(pagesRead(), c.pages);
         // A read page must equal the radio's flash, and any other page must keep its bytes from
         // before.
-        for (int p = 0; p < kFlashPageCount; ++p) {
-            const bool read = std::find(c.pages.begin(), c.pages.end(), p) != c.pages.end();
-            const Bytes expected =
-                read ? sim.flash(p * kFlashPageSize, kFlashPageSize)
-                     : Bytes(before.begin() + p * kFlashPageSize, before.begin() + (p + 1) * kFlashPageSize);
-            EXPECT_EQ(imagePage(p), expected) << "page " << p;
-        }
+        expectPagesMoved(c.pages, sim.flash(0, kFlashSize), before, gbytFlashDat);
         // Afterwards the selection is exactly the page set of the read, whatever was selected
         // before.
         for (int p = 0; p < kFlashPageCount; ++p)
@@ -116,13 +139,7 @@
                                gbytFlashDat.begin() + 0xE960));
         // The write must send exactly the page set of the case, in this order.
         EXPECT_EQ(sim.pagesWritten(), c.pages);
-        for (int p = 0; p < kFlashPageCount; ++p) {
-            const bool written = std::find(c.pages.begin(), c.pages.end(), p) != c.pages.end();
-            const Bytes expected = written ? imagePage(p)
-                                           : Bytes(radioBefore.begin() + p * kFlashPageSize,
-                                                   radioBefore.begin() + (p + 1) * kFlashPageSize);
-            EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), expected) << "page " << p;
-        }
+        expectPagesMoved(c.pages, gbytFlashDat, radioBefore, sim.flash(0, kFlashSize));
         // Data pages only: a hello, then the finish of other pages.
         const QStringList frames = framesReceived();
         EXPECT_EQ(frames.mid(frames.size() - 2), (QStringList{"hello", "finish after other pages"}));
@@ -170,14 +187,14 @@
 TEST_F(Sequences, APageDamagedOnTheFirstPassCostsOneAttemptFromTheWake) {
     fillDistinct();
     gblnChDatMode = true;
+    const FlashImage before = gbytFlashDat;
     // A single damaged reply to page 53 makes the link start the whole pass again from the wake,
     // not just page 53.
     sim.addFault({.kind = FaultKind::CorruptData, .command = radiosim::ReadDataPage, .page = 53});
 
     EXPECT_TRUE(frmAdjModeLink::cmdRead_Click());
     EXPECT_FALSE(gblnComErr) << sim.describeLog();
-    for (int p : test::pages(50, 57, {59}))
-        EXPECT_EQ(imagePage(p), sim.flash(p * kFlashPageSize, kFlashPageSize)) << "page " << p;
+    expectPagesMoved(test::pages(50, 57, {59}), sim.flash(0, kFlashSize), before, gbytFlashDat);
 
     // The damaged page 53, then the whole pass again from the wake.
     const QStringList frames = framesReceived();
@@ -236,6 +253,64 @@
     }
 }
 
+// One acknowledgement of a page write comes back damaged: the page goes out again and the write ends well.
+TEST_F(Sequences, AWritePageWhoseAcknowledgementIsDamagedOnceIsSentAgain) {
+    // The first page of the set, a middle page and the last one, right before the finish.
+    for (int refused : {50, 53, 59}) {
+        SCOPED_TRACE(refused);
+        sim.clearLog();
+        sim.clearFaults();
+        sim.addFault({.kind = FaultKind::WrongAck, .command = radiosim::WriteDataPage, .page = refused});
+        shown = {};
+        fillDistinct();
+        const Bytes radioBefore = sim.flash(0, kFlashSize);
+        gblnChDatMode = true;
+
+        EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
+        EXPECT_FALSE(gblnComErr) << sim.describeLog();
+        expectPagesMoved(test::pages(50, 57, {59}), gbytFlashDat, radioBefore, sim.flash(0, kFlashSize));
+        EXPECT_EQ(writesOfPage(refused), 2);
+        // One finish only, after everything else.
+        EXPECT_EQ(specialFrames(), 1);
+        EXPECT_EQ(framesReceived().last(), "finish after other pages");
+        EXPECT_EQ(shown.statuses.last(), "Write Successful");
+        expectCleanProtocol();
+    }
+}
+
+TEST_F(Sequences, AWriteWhosePageIsNeverAcknowledgedStopsThereAndSendsNoFinish) {
+    for (int refused : {50, 55, 59}) {
+        SCOPED_TRACE(refused);
+        sim.clearLog();
+        sim.clearFaults();
+        sim.addFault(
+            {.kind = FaultKind::WrongAck, .command = radiosim::WriteDataPage, .page = refused, .times = -1});
+        shown = {};
+        fillDistinct();
+        const FlashImage before = gbytFlashDat;
+        const Bytes radioBefore = sim.flash(0, kFlashSize);
+        selectPages(test::pages(50, 57, {59}));
+
+        EXPECT_TRUE(ComWriteFlash());
+        EXPECT_TRUE(gblnComErr);
+        EXPECT_EQ(gintComTry, 25);
+        EXPECT_EQ(writesOfPage(refused), 25);
+        EXPECT_EQ(specialFrames(), 0);
+        EXPECT_FALSE(shown.statuses.contains("Write Successful"));
+        EXPECT_TRUE(gbytFlashDat == before);
+        // No page behind the refused one was sent, so the radio still has its own bytes there.
+        const Bytes radioNow = sim.flash(0, kFlashSize);
+        for (int p = refused + 1; p < kFlashPageCount; ++p)
+            EXPECT_EQ(pageIn(radioNow, p), pageIn(radioBefore, p)) << "page " << p;
+        // The link and its controls are back at rest.
+        EXPECT_TRUE(gLinkControls.writeFlashEnabled);
+        EXPECT_FALSE(gLinkControls.pageBoxesLocked);
+        EXPECT_FALSE(gblnComBusy);
+        EXPECT_FALSE(comCommun().portOpen());
+        expectCleanProtocol();
+    }
+}
+
 TEST_F(Sequences, AReadWhoseClosingFrameIsNeverTakenFailsAndLeavesTheImage) {
     fillDistinct();
     const FlashImage before = gbytFlashDat;
@@ -296,10 +371,8 @@
                              if (gintComPercent >= 40)
                                  gblnStopCom = true;
                          });
-        // Clears the selection left by the previous pass before pages 50 to 59 are chosen.
-        gblnFlashPageSel.reset();
-        for (int p = 50; p <= 59; ++p)
-            gblnFlashPageSel.set(p);
+        // The same ten pages in each pass, whatever the previous one left selected.
+        selectPages(test::pages(50, 59));
         EXPECT_TRUE(write ? ComWriteFlash() : ComReadFlash());
         EXPECT_TRUE(gblnComErr);
         EXPECT_TRUE(gbytFlashDat == before);
@@ -337,6 +410,28 @@
     EXPECT_EQ(commandsReceived()[3], radiosim::WriteProgPage);
     EXPECT_TRUE(shown.statuses.contains("Writing...133 %"));
     EXPECT_EQ(sim.flash(63 * kFlashPageSize, kFlashPageSize), imagePage(63));
+    expectCleanProtocol();
+}
+
+// Both ends of the firmware pages and of the data pages, in one write.
+TEST_F(Sequences, AWriteWithFirmwarePagesChangesCommandAtPage50AndEndsWithTheirFinish) {
+    const std::vector<int> selected = {7, 49, 50, 62};
+    fillDistinct();
+    const Bytes radioBefore = sim.flash(0, kFlashSize);
+    selectPages(selected);
+
+    EXPECT_TRUE(ComWriteFlash());
+    EXPECT_FALSE(gblnComErr) << sim.describeLog();
+    expectPagesMoved(selected, gbytFlashDat, radioBefore, sim.flash(0, kFlashSize));
+    // Two frames of the wake, the four pages, and the finish at the end.
+    const std::vector<int> commands = commandsReceived();
+    ASSERT_GE(commands.size(), 7u);
+    EXPECT_EQ(std::vector<int>(commands.begin() + 2, commands.begin() + 6),
+              (std::vector<int>{radiosim::WriteProgPage, radiosim::WriteProgPage, radiosim::WriteDataPage,
+                                radiosim::WriteDataPage}));
+    EXPECT_EQ(commands.back(), radiosim::Special);
+    EXPECT_EQ(specialFrames(), 1);
+    EXPECT_FALSE(framesReceived().contains("finish after other pages"));
     expectCleanProtocol();
 }
 
